When a value that passed the scene check is refused while the scene is being built, the `std::logic_error` gives only the reason. In a scene with many objects nobody can tell which value was meant. The message should also say where the value is written:

- for a resource, its section and entry;
- for a field, the field, its component and object, the position in the document, and the file;
- for a fixed call argument, the action, the call, the event and the control, located the same way.

Keep the exception type and the present wording at the start of the message. A build that succeeds should do no extra work for this.

The build reports a refused value through `broken`, which throws a `std::logic_error` made of the text "a checked value did not build: " and `context.error()`. It is called from three places: when a resource section's `make` returns false, when `field->write` returns false, and when `call.action->bind` returns false. All three pass the context and nothing else, so whatever the context holds is all that the message can say.

What the context holds is a reason, not a place. A field's `write` decodes the value through its kind, and the kind knows neither the field nor the component, so its failure text is probably about the value's shape alone. The one text I know of that names anything is the one in `bind` for an argument without a kind, and it names just the action. This error means that the check and the build disagree, which makes it a bug in the program. Whoever looks for that bug needs the exact value that triggers it, and today has to find it by bisecting the scene file.

The plan already has what is needed. `PlannedObject` records its document, the list it is written in, its index in that list and its path, and the header says that the first three are there for messages. `PlannedBinding` has the object, the component position and the event, while `PlannedCall` has the type and the action. So the information is at hand at each of the three failures, and it only has to be put into words.

I give `broken` a second parameter, a string that describes the place, and append it in parentheses after the reason. The present text therefore remains the beginning of the message, and the exception is still a `std::logic_error`. Code that catches the exception or looks for the known opening words keeps working. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

An alternative is to set the current place on the context before every `make`, `write` and `bind`, so that the context could add it to its own errors. That needs a new member on `PlanContext`, which is declared in a header, and it means building strings or storing pointers for every value of every scene. Catching and rethrowing around the loops is no better, because the index variables would have to be carried out to the handler. Describing the place at the failing call is simpler. The helper functions run only inside the failure branch, so a scene that builds makes no additional strings.

For objects, the path alone is not enough. Two siblings may have the same name, and the plan's path maps even keep a special value for a path that names several objects. I therefore write the position from the root down, using `list` and `listIndex` at each level and following `parent` until it is negative. A plain recursion does this, and it ends because a parent always comes before its children in the plan. Roots of templates need no special case, since their `list` says "templates". The path is still printed next to the position, because a person recognises it faster.

A component is given by its type name and also by its position in the object's component list, because an object may carry two components of one type. The indices are zero-based and written in brackets, the same as for the object position. The file name comes from `plan.files`, indexed with the object's `document`. The two probably correspond index for index, as the file list starts with the scene file and goes on with the included ones, but that is worth confirming in the code that fills the plan.

Take a field `width` with a refused value, on a `Button` that is component 2 of the object `Canvas/Panel`, where `Canvas` is the first root object and `Panel` its second child, in menu.json. If the reason is "expected a number", the present code throws "a checked value did not build: expected a number". The new code throws "a checked value did not build: expected a number (field 'width' of Button at objects[0].children[1].components[2] ('Canvas/Panel') in menu.json)". For an entry `steel` in the section `materials`, the parentheses hold "entry 'steel' of 'materials'". A `PlannedResource` records no document, so there the section and the entry name are the whole description, and the plan indexes its resources by that same pair.

For a fixed argument, the place starts with the action as `GameManager.AddCargo`, followed by the number of the call, the event and the control's component place. The number matters because one event may call the same action twice with different arguments. I take it from `calls.size()` at the moment of failure. Each call is pushed at the end of its own iteration, so the size at that point equals the index of the call being bound. This avoids turning the range loop into an indexed one. A call without a target has a negative `object`, but the description uses only the call's type and action, so it works for that form too.

The comment above `broken` has to mention the place, and the one above `buildPlannedScene` should tell a caller what such an error contains. The `<string>` header is now used directly, for `std::to_string` among others, so I include it.

A test can reach these branches with a field kind that accepts a value while `checking()` is true and fails it afterwards. It should pin down the field name, the nested position and the file name for a component on a child object. A similar resource maker covers the section and entry, and a second call with a bad fixed argument should report call 1. Each of these should also assert that the message still starts with the present wording and that the type is `std::logic_error`.

@@ -3,6 +3,7 @@
 // on account of the file.
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/SceneRuntime.h"
 #include "platform/engine/detail/PlanContext.h"
@@ -13,9 +14,41 @@
 namespace {
 
 // Reached when a value that passed checkScene is refused at build time. That is a disagreement
-// inside the program, hence a logic_error and not a message about the file.
-[[noreturn]] void broken(const PlanContext& context) {
-  throw std::logic_error("a checked value did not build: " + context.error());
+// inside the program, hence a logic_error and not a message about the file. `place` says which
+// value it was, so that the disagreement can be found; it is only put together on a failure.
+[[noreturn]] void broken(const PlanContext& context, const std::string& place) {
+  throw std::logic_error("a checked value did not build: " + context.error() + " (" + place + ")");
+}
+
+// Where an object is written in its document, from its root down: "objects[0].children[2]".
+// Siblings may share a name, so the path alone does not always tell which object is meant.
+std::string positionOf(const ScenePlan& plan, const PlannedObject& planned) {
+  const std::string own = std::string(planned.list) + "[" + std::to_string(planned.listIndex) + "]";
+  if (planned.parent < 0) return own;
+  return positionOf(plan, plan.objects[static_cast<std::size_t>(planned.parent)]) + "." + own;
+}
+
+// "Button at objects[0].children[2].components[1] ('Canvas/Panel') in menu.json". The position is
+// given beside the type, because an object may have several components of one type.
+std::string componentPlace(const ScenePlan& plan, std::size_t object, std::size_t component) {
+  const PlannedObject& planned = plan.objects[object];
+  return planned.components[component].type->name() + " at " + positionOf(plan, planned) +
+         ".components[" + std::to_string(component) + "] ('" + planned.path + "') in " +
+         plan.files[planned.document];
+}
+
+// "entry 'steel' of 'materials'".
+std::string resourcePlace(const PlannedResource& resource) {
+  return "entry '" + std::string(resource.name) + "' of '" + resource.section->name + "'";
+}
+
+// The fixed argument of the binding's call number `index`, counted from 0. The call's own type and
+// action name it, so this also serves a call without a target.
+std::string argumentPlace(const ScenePlan& plan, const PlannedBinding& binding, std::size_t index) {
+  const PlannedCall& call = binding.calls[index];
+  return "argument of " + call.type->name() + "." + call.action->name() + ", call " +
+         std::to_string(index) + " of event '" + binding.event->name() + "' of " +
+         componentPlace(plan, static_cast<std::size_t>(binding.object), binding.component);
 }
 
 // A planned call names an object and a type, not a component index, so the target is the first
@@ -31,6 +64,8 @@
 
 // Works in passes, because field values and calls may point at objects that come later in the
 // plan. Nothing is written or bound until every object and component exists.
+// Throws std::logic_error when a checked value is refused after all; the message gives the reason
+// and then the resource, field or call argument it is about.
 void buildPlannedScene(const ScenePlan& plan, World& world) {
   SceneRuntime& runtime = useRegistry(world, *plan.registry);
   std::vector<SceneObject*> objects;
@@ -40,7 +75,7 @@
 
   for (std::size_t i = 0; i < plan.resources.size(); ++i) {
     const PlannedResource& r = plan.resources[i];
-    if (!r.section->make(r.name, *r.entry, resources[i], context)) broken(context);
+    if (!r.section->make(r.name, *r.entry, resources[i], context)) broken(context, resourcePlace(r));
   }
 
   // The components built for object i start at components[firstComponent[i]].
@@ -78,7 +113,9 @@
     const PlannedObject& planned = plan.objects[i];
     for (std::size_t c = 0; c < planned.components.size(); ++c) {
       for (const auto& [field, value] : planned.components[c].fields) {
-        if (!field->write(*components[firstComponent[i] + c], *value, context)) broken(context);
+        if (!field->write(*components[firstComponent[i] + c], *value, context)) {
+          broken(context, "field '" + field->name() + "' of " + componentPlace(plan, i, c));
+        }
       }
     }
   }
@@ -97,7 +134,10 @@
       }
       bound.action = call.action;
       bound.passesValue = call.passesValue;
-      if (call.argument && !call.action->bind(*call.argument, context, bound.withArgument)) broken(context);
+      if (call.argument && !call.action->bind(*call.argument, context, bound.withArgument)) {
+        // Every earlier call of this binding is in `calls` already, so its size is this call's index.
+        broken(context, argumentPlace(plan, binding, calls.size()));
+      }
       calls.push_back(std::move(bound));
     }
     // binding.component is the position in the object's own component list, so the object's start
